When a match ends, the summary dialog hands a screen reader only its title, "Game summary". The rounds, games, games won and winning percentage exist just as captions on drawn panels, so a player who depends on speech closes the dialog without learning how the match went. Have the dialog speak the four results, each with its name, whenever it comes to the top, and again when the player presses Space. The speech should end by saying that Space repeats it and Enter closes the dialog. What the dialog looks like and how it closes must stay as they are.

The constructor gives the form the caption "Game summary", and platform/form.h says that this caption is what a screen reader says of a dialog. The results go elsewhere, onto panels laid out from lineRows. A platform::Panel has a caption but no accessible name and no focus, unlike the classes derived from platform::Control, so a screen reader probably never reaches these values. The dialog has to speak them itself.

Form already offers the means. Its announce function takes a function that makes a text, and calls it only while a screen reader listens. Players without one therefore notice nothing, and the text costs them nothing. I prefer this to a longer form caption, because a caption that carries all the results would change the dialog's title and could not be repeated on request.

The moment matters. onLoad runs before the window is seen for the first time, so speech started there could be cut off by the reader announcing the new dialog. onActivate is documented to run when the form has opened and when a form above it has gone. I use that slot, which the constructor leaves unset. The second case is welcome too: if a report box has covered the summary, the player hears the results again on returning to it.

The visible labels are poor speech, because "# Of Rounds Played" starts with a symbol that readers pronounce in different ways or skip. I give each LineRow a second name for speaking, next to the visible one, so that a row's two names cannot drift apart unnoticed. The values come from the captions of pnlGameSummary at the same index, not from the counters. That way the spoken percentage is exactly the one on the panel, and nothing is computed twice. The comment above lineRows already says that the row order fixes the index of each value panel, and the speech now relies on that order as well.

The code that builds the speech is a free function in the anonymous namespace that takes the frmGameSummary. A new member would need a declaration in the header, and the struct's members are public, so a free function is enough. The function that it hands to announce keeps a reference to the summary, which is safe because the form is a member of that same object.

Speech is easily missed, so it has to be repeatable. At present Form_KeyPress acts on Enter and Escape and ignores other keys, which leaves Space free, and platform::key::Space is already defined. Nothing on the screen mentions this key, so the spoken text itself ends with the hint. I check for Space before the line that may unload the form, so that no statement touching the object follows form.unload(). Holding Space down probably restarts the speech with each key repeat, which I accept.

Take a match of 4 rounds and 17 games, 5 of them won. The panels show 4, 17, 5 and 29.41%. Today the dialog passes on only "Game summary", and pressing Space does nothing. With the change, a listening screen reader also gets "Rounds played: 4. Games played: 17. Games won: 5. Winning percentage: 29.41%. Press Space to hear this again or Enter to close." Pressing Space gives the same text once more, while Enter still closes the dialog without any speech. Putting the name first, followed by a colon, also avoids singular and plural forms when a count is 1.

A test should load known counts, open the dialog and compare the whole announced text, then send Space and expect the same text with the form still loaded. It should also confirm that Enter and Escape unload the form as before. How a test can listen to announce depends on the back end that the tests use, and that still has to be checked. Visible labels, panel places and the dialog's size keep their values, so checks on those have no reason to change.

@@ -2,8 +2,9 @@
  * Builds a dialog of nested panels that shows four counts of a finished match, filled from values
  * that msLoadFormVariables stores before the form loads. The constructor lays out a title and a
  * heading, then one label panel and one value panel for each row of lineRows. Form_Load sizes the
- * dialog, empties the values and writes the counts and the percentage. Enter, Escape or a click
- * closes it, and unloading hands the form reference to gsClearObjects.
+ * dialog, empties the values and writes the counts and the percentage. Whenever the dialog comes to
+ * the top, a screen reader is given the same values to say, and Space has it say them again. Enter,
+ * Escape or a click closes it, and unloading hands the form reference to gsClearObjects.
  */
 #include "match/frmGameSummary.h"
 
@@ -23,23 +24,40 @@
 
 struct LineRow {
     const char* label;
+    const char* spoken;  // The label as a screen reader says it, without the number sign.
     platform::Place labelPlace;
     platform::Place valuePlace;
 };
 
 // The order of these rows fixes the index of each value panel, which msDisplayGameSummary fills by
-// position 0 to 3: rounds, games, games won, percentage.
+// position 0 to 3: rounds, games, games won, percentage. announceSummary reads them by the same index.
 constexpr LineRow lineRows[] = {
-    {"# Of Rounds Played", {24, 16, 145, 25}, {176, 16, 57, 25}},
-    {"# Of Games Played", {24, 48, 137, 25}, {176, 48, 57, 25}},
-    {"# Of Games Won", {24, 80, 137, 25}, {176, 80, 57, 25}},
-    {"Winning Percentage", {24, 112, 145, 25}, {176, 112, 57, 25}},
+    {"# Of Rounds Played", "Rounds played", {24, 16, 145, 25}, {176, 16, 57, 25}},
+    {"# Of Games Played", "Games played", {24, 48, 137, 25}, {176, 48, 57, 25}},
+    {"# Of Games Won", "Games won", {24, 80, 137, 25}, {176, 80, 57, 25}},
+    {"Winning Percentage", "Winning percentage", {24, 112, 145, 25}, {176, 112, 57, 25}},
 };
+
+// Ends what is said, since nothing on the dialog tells of these keys.
+constexpr const char* spokenHint = "Press Space to hear this again or Enter to close.";
 
 void dress(platform::Panel& panel, const platform::PanelLook& look, const platform::Font& font, const char* caption) {
     panel.setLook(look);
     panel.setFont(font);
     panel.setCaption(caption);
+}
+
+// Has a screen reader say each value with its name, then the keys. The values are the captions of the
+// panels, so that what is heard is what is seen: "Rounds played: 4. Games played: 17. ..."
+void announceSummary(frmGameSummary& summary) {
+    summary.form.announce([&summary] {
+        std::string text;
+        for (size_t index = 0; index < std::size(lineRows); ++index) {
+            text += lineRows[index].spoken;
+            text += ": " + summary.pnlGameSummary[index].caption() + ". ";
+        }
+        return text + spokenHint;
+    });
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
       pnlList(pnlFrame, {24, 32, 255, 161}) {
     form.setCaption("Game summary");
     form.onLoad = [this] { Form_Load(); };
+    // Not in Form_Load, which runs before the window is seen.
+    form.onActivate = [this] { announceSummary(*this); };
     form.onKeyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
     form.onPoint = [](int, int) { return true; };  // A click anywhere closes it.
     form.onUnload = [this] { Form_Unload(); };
@@ -109,6 +129,7 @@
 }
 
 void frmGameSummary::Form_KeyPress(int keyAscii) {
+    if (keyAscii == platform::key::Space) announceSummary(*this);
     if (keyAscii == platform::key::Enter || keyAscii == platform::key::Escape) form.unload();
 }
 
